A push transition configured with a negative duration is treated as 0 without any message, so a mistyped fade_time in the skin or a wrong duration passed by a screen just looks like a missing fade. Log a warning that gives the value, its source and the screen concerned. The transition's behaviour should stay the same.

speed_of turns a duration into progress per second, and anything that is not above 0 becomes an infinite speed. For a duration of 0 that is intended, since 0 asks for a fade that is over after one drawing. For a negative duration it is only a rescue, because such a transition would never end. The comment says so, but at run time nobody is told: both values return the same infinity, and the bad number is lost at that point.

I put the warning in speed_of because both constructors go through it and it is the last place that still has the raw number. Once m_speed is infinite, a later check could not tell a negative duration from a deliberate 0. The function knows neither where the number came from nor which screen it belongs to, so the callers now pass both. The wave reads fade_time from the common skin, while the fader gets its duration as a constructor argument, and those are fixed in different places. The screen's name matters most for the fader, because any number of screens can create one with their own duration.

With a duration of 0.5 the result is 2 and nothing is logged, before and after. With -0.5 the present lines return infinity silently. The new lines return the same infinity and also log that the fader's duration -0.5 on the named screen is below 0 and that the transition ends after its first drawing. A duration of exactly 0 stays quiet, because it is a legitimate request.

The screen pointer is dereferenced only for the message, and a null one is written as "(none)", so a diagnostic cannot crash a construction that works today. The warning comes from the constructors, so it appears once per effect built and not once per frame. A test should pin down that a negative duration logs one warning with the value and the screen's name, that 0 and 0.5 log none, and that a negative duration still finishes as 0 does.

@@ -85,10 +85,17 @@
     return *skin;
 }
 
-float speed_of(float duration)
+// The progress per second for a duration in seconds. The screen and the setting (where the duration
+// comes from) serve the warning alone; the screen may be null.
+float speed_of(const nelvo::brisko::BasicScreen* screen, const char* setting, float duration)
 {
     // A duration of 0 gives an infinite speed: done after one drawing. A
-    // negative one would never end; it is taken as 0.
+    // negative one would never end; it is taken as 0, with a warning.
+    if (duration < 0.0f) {
+        const char* screen_name = screen ? screen->name().c_str() : "(none)";
+        nelvo::log_warning << setting << " " << duration << " on the screen " << screen_name
+                           << " is below 0; the transition ends after its first drawing" << std::endl;
+    }
     return duration > 0.0f ? 1.0f / duration : std::numeric_limits<float>::infinity();
 }
 
@@ -98,7 +105,8 @@
 // that order in the class. Constructing the effect without a common skin throws.
 WavePushScreenEffect::WavePushScreenEffect(nelvo::brisko::BasicScreen* screen)
     : PushScreenEffect(screen), m_app(global_app()), m_time_step(step_seconds(m_app)),
-      m_speed(speed_of(common_skin().float_value(node_wave_push_screen_effect, "fade_time"))),
+      m_speed(speed_of(screen, "the wave's fade_time",
+                       common_skin().float_value(node_wave_push_screen_effect, "fade_time"))),
       m_segment_height(common_skin().int_value(node_wave_push_screen_effect, "segment_height")),
       m_wave_speed(common_skin().float_value(node_wave_push_screen_effect, "wave_speed")),
       m_amplitude_max(common_skin().float_value(node_wave_push_screen_effect, "wave_amplitude_max")),
@@ -178,7 +186,7 @@
 FaderPushScreenEffect::FaderPushScreenEffect(nelvo::brisko::BasicScreen* screen, nelvo::brisko::App* app,
                                              float duration)
     : PushScreenEffect(screen), m_app(app), m_time_step(brannoc::gui::step_seconds(app)),
-      m_speed(brannoc::gui::speed_of(duration))
+      m_speed(brannoc::gui::speed_of(screen, "the fader's duration", duration))
 {
 }
 
